A line that gets a file takes its CONTROL and PARAMETER from the line defaults, but the two are not matched. "Set As Default" can store Loop beside an older timecode. New lines then get a timecode under Loop, or text under a control that takes no parameter. A default PARAMETER is also ignored while no default CONTROL is stored, and an empty PARAMETER beside a CONTROL already chosen stays empty. The default PARAMETER should be used in these cases when it suits the line's CONTROL, and otherwise left out, so that new lines are playable as filled in. Stored defaults must stay as they are.

ApplyLineDefaults fills the CONTROL of a line with a file, runs the usual CONTROL rules through OnCellChanged, and then writes m_defaults.parameter over whatever those rules put into PARAMETER. The only condition on that last write is that a default CONTROL exists and the default PARAMETER is not empty. Nothing asks whether the text is one that this CONTROL can use.

The two defaults can easily drift apart, because SetAsDefault replaces only the defaults whose cells are selected on the focus row. Suppose the defaults are Delay and "00:00:05:00", and the user selects just the CONTROL cell of a Loop line. The stored pair becomes Loop and "00:00:05:00". That is a reasonable result for SetAsDefault, whose own comment says that the other defaults keep their value, but the pair makes no sense on a line.

With that pair, the present lines do the following to an empty line. CONTROL becomes Loop, and ApplyControlEditor selects the loop editor and the start text "000,000". Then the default parameter replaces that text, so a loop cell holds "00:00:05:00". If the default CONTROL is End, ApplyControlEditor disables the cell and empties it, and the same write puts the timecode back into a disabled cell, where the user cannot correct it directly.

The opposite gap is in the fallback. When m_defaults.control is empty, the line gets Delay with "00:00:00:00", and the final write is skipped because useDefault is false. A user who has stored only a PARAMETER of "00:00:05:00" therefore gets a zero delay on new lines, although the text is exactly what Delay takes. Similarly, the whole PARAMETER treatment sits inside the branch for an empty CONTROL. A GPI line that is waiting for its number is never offered the default, because its CONTROL is already there.

The knowledge needed to judge the pair already exists, but it is locked inside the if chain of ApplyControlEditor: which controls take no parameter, which take a timecode, which take a loop text, and that everything else is numeric. The fallback branch repeats part of it by hand with its own "00:00:00:00" and kParameterEditorTimeCode. I move this into a small table, kControlRules, which RuleOfControl searches by exact text, just as the chain compares it. A control without an entry gets the numeric rule with an empty start text, as it does today.

ApplyControlEditor then reads its three results from the rule: the item data, the start text and the enabled state. The enabled state needs no column of its own, because in the chain the disabled controls are precisely the ones with kParameterEditorNone. The order of the calls and the undo test around the text stay, so the file reader, which calls this function without setting text, gets the same editor and state for each control as before.

ParameterFits decides whether a stored text suits a control. A timecode is four runs of digits, and a loop text is two runs with a comma between them. I check the runs and their separators and not their lengths, so "1:0:0:0" still passes. I also accept ';' and '.' in a timecode, because a drop-frame value is probably written with one of them, and refusing such a default would be a step backwards.

For the numeric rule I am deliberately more lenient. Controls without an entry share it, and I do not know every text that such a control may hold, so demanding plain digits could drop a default that works today. It refuses only texts that clearly belong to the other two editors. With GPI, "3" is taken, while "00:00:05:00" and "005,000" are not.

I considered clearing or rewriting the default PARAMETER in SetAsDefault when it no longer matches the new CONTROL. That would not help mismatched pairs that are already in the registry, and it would discard a value the user may want again: switching the default from Delay to Loop and back would lose the five seconds. Judging the text when it is applied covers both situations and leaves the stored values alone. The cost is that a PARAMETER chosen alone may sit unused while the default CONTROL is of another kind, and the comments now say so.

In the CONTROL step, the fit is judged against the CONTROL that the line holds after OnCellChanged has run, not against the default I have just written. OnCellChanged may empty the cell again on a later line of a group. The empty text has an entry of its own in the table with no parameter, so such a line no longer receives a PARAMETER text. The fallback still writes its start text before OnCellChanged, because ApplyControlEditor sets no text during an undo and the present code gives Delay its zero timecode even then.

The new PARAMETER step runs after the CONTROL step and acts only on an empty, enabled cell. It stays out while a playlist file is loading, for the same reason as the channel and effect steps: an empty cell there is the file's own data. It also stays out during an undo, since the value being restored may still be on its way. It sets `filled`, so the row is repainted and the function returns true even when PARAMETER is the only cell it has filled.

With defaults Loop and "00:00:05:00", a new line now gets Loop and keeps "000,000", because the first separator in the default is a colon and a loop text allows only a comma. With no default CONTROL and the default PARAMETER "00:00:05:00", the line gets Delay and "00:00:05:00" where it gets "00:00:00:00" today. With Loop and "005,000" the result is "005,000" both before and after.

A PARAMETER that already holds text beside a chosen CONTROL is not touched, and that includes a start text such as "000,000". The defaults have only ever filled empty cells there, and I cannot tell a start text left in place from a zero the user wants. Lines whose CONTROL takes no parameter are excluded by the enabled check and again by ParameterFits.

Tests should pin the matching pairs first: Delay with a timecode, Loop with a loop text and GPI with a number each arrive unchanged. Then come Loop with a timecode, which must leave "000,000", and End with a timecode, which must leave an empty disabled cell. Further cases are a default PARAMETER without a default CONTROL, an empty GPI parameter that takes "3", and a later group line that ends with both cells empty. One more should check that LineDefaults still holds the unused text afterwards, since keeping it is the reason for judging it so late.

@@ -41,6 +41,28 @@
   std::erase(text, ' ');
   return text;
 }
+
+// True when `text` is exactly `groups` runs of digits with one character of `separators` between
+// each two. The length of a run is free, so "1:0:0:0" has four groups just as "01:00:00:00" has.
+bool IsDigitGroups(const std::string& text, int32_t groups, const std::string& separators) {
+  int32_t found = 0;
+  size_t at = 0;
+  while (true) {
+    const size_t stop = text.find_first_not_of("0123456789", at);
+    // A run without digits, be it at the start, between two separators or behind the last one.
+    if (at == text.size() || stop == at) return false;
+    ++found;
+    if (stop == std::string::npos) return found == groups;
+    if (separators.find(text[stop]) == std::string::npos) return false;
+    at = stop + 1;
+  }
+}
+
+// Hours, minutes, seconds and frames; the other separators are those of drop-frame timecodes.
+bool IsTimeCodeText(const std::string& text) { return IsDigitGroups(text, 4, ":;."); }
+
+// The two numbers of the loop editor, as in "000,000".
+bool IsLoopText(const std::string& text) { return IsDigitGroups(text, 2, ","); }
 
 // Each item "<tag>" text "<end>", in order of appearance; an item without its end is skipped.
 std::vector<std::string> LayoutItems(const std::string& layout, const std::string& tag, char end) {
@@ -57,6 +79,53 @@
 }
 
 const std::string kPreferenceKey = std::string(kPlayListRegistryRoot) + "\\Preference";
+
+// What a CONTROL asks of its line's PARAMETER: the editor of the cell and the text it starts with.
+// With kParameterEditorNone the control takes no parameter, and the cell is disabled and empty.
+struct ControlRule {
+  const char* control;
+  PlayListParameterEditor editor;
+  const char* startText;
+};
+
+constexpr ControlRule kControlRules[] = {
+    {"", kParameterEditorNone, ""},
+    {"End", kParameterEditorNone, ""},
+    {"Wait For Key", kParameterEditorNone, ""},
+    {"Skip", kParameterEditorNone, ""},
+    {"Delay", kParameterEditorTimeCode, "00:00:00:00"},
+    {"Timecode", kParameterEditorTimeCode, "00:00:00:00"},
+    {"Loop", kParameterEditorLoop, "000,000"},
+};
+
+// A control not named in the table, such as GPI, has the numeric editor and starts with an empty
+// text.
+constexpr ControlRule kNumericControlRule = {"", kParameterEditorNumeric, ""};
+
+// The CONTROL a line with a file gets while no default CONTROL is stored.
+constexpr const char* kFallbackControl = "Delay";
+
+const ControlRule& RuleOfControl(const std::string& control) {
+  for (const ControlRule& rule : kControlRules)
+    if (control == rule.control) return rule;
+  return kNumericControlRule;
+}
+
+// Whether a stored PARAMETER is a text that the CONTROL can use. An empty one never is, so that it
+// does not replace a start text.
+bool ParameterFits(const std::string& control, const std::string& parameter) {
+  const std::string text = Trim(parameter);
+  if (text.empty()) return false;
+  switch (RuleOfControl(control).editor) {
+    case kParameterEditorNone: return false;
+    case kParameterEditorTimeCode: return IsTimeCodeText(text);
+    case kParameterEditorLoop: return IsLoopText(text);
+    case kParameterEditorNumeric: break;
+  }
+  // Several controls share the numeric editor, so only the texts that clearly belong to one of the
+  // other editors are refused.
+  return !IsTimeCodeText(text) && !IsLoopText(text);
+}
 
 }  // namespace
 
@@ -186,30 +255,15 @@
 // ---- a cell changed ----
 
 void CPlayListDialog::ApplyControlEditor(CPlayListLine& line, bool setText, int32_t row) {
-  const std::string control = line.FieldText(plcol::kControl);
-  uintptr_t editor = kParameterEditorNumeric;
-  std::string text;
-  bool enabled = true;
-  // These controls take no parameter: the cell is disabled and its text becomes empty. A control
-  // not named in this chain, such as GPI, keeps the numeric editor and starts with an empty text.
-  if (control == "End" || control == "Wait For Key" || control == "Skip" || control.empty()) {
-    editor = kParameterEditorNone;
-    enabled = false;
-  } else if (control == "Delay" || control == "Timecode") {
-    editor = kParameterEditorTimeCode;
-    text = "00:00:00:00";
-  } else if (control == "Loop") {
-    editor = kParameterEditorLoop;
-    text = "000,000";
-  }
-  line.SetItemData(plcol::kParameter, editor);
+  const ControlRule& rule = RuleOfControl(line.FieldText(plcol::kControl));
+  line.SetItemData(plcol::kParameter, rule.editor);
   // During an undo the text is left alone, since a fresh start value would overwrite the one being
   // restored. The editor kind and the enabled state are still brought in line with CONTROL.
   if (setText && !grid.IsUndoing()) {
-    if (row >= 0) grid.ChangeCell(row, plcol::kParameter, text);
-    else line.SetField(plcol::kParameter, text);
-  }
-  line.SetEnabled(plcol::kParameter, enabled);
+    if (row >= 0) grid.ChangeCell(row, plcol::kParameter, rule.startText);
+    else line.SetField(plcol::kParameter, rule.startText);
+  }
+  line.SetEnabled(plcol::kParameter, rule.editor != kParameterEditorNone);
 }
 
 LRESULT CPlayListDialog::OnCellChanged(WPARAM wParam, CPlayListLine* line) {
@@ -242,26 +296,36 @@
 }
 
 bool CPlayListDialog::ApplyLineDefaults(CPlayListLine* line, int32_t row) {
-  // The defaults are meant for a line with a file, and they fill only cells that are empty.
-  // CONTROL, CHANNEL and EFFECT are handled in this order because the channel step can disable
-  // EFFECT, which the effect step then checks.
+  // The defaults are meant for a line with a file, and they fill only cells that are empty; a
+  // CONTROL filled in here brings its PARAMETER along. CONTROL comes before PARAMETER because it
+  // decides whether the default PARAMETER can be used, and CHANNEL before EFFECT because the
+  // channel step can disable EFFECT, which the effect step then checks.
   if (!line || line->FieldText(plcol::kFileName).empty()) return false;
   bool filled = false;
   if (line->FieldText(plcol::kControl).empty()) {
     const bool useDefault = !m_defaults.control.empty();
-    if (useDefault) {
-      line->SetField(plcol::kControl, m_defaults.control);
-    } else {
-      line->SetField(plcol::kControl, "Delay");
-      line->SetField(plcol::kParameter, "00:00:00:00");
-      line->SetEnabled(plcol::kParameter, true);
-      line->SetItemData(plcol::kParameter, kParameterEditorTimeCode);
-    }
+    const std::string control = useDefault ? m_defaults.control : std::string(kFallbackControl);
+    line->SetField(plcol::kControl, control);
+    // The fallback writes its start text itself, because ApplyControlEditor leaves PARAMETER alone
+    // during an undo.
+    if (!useDefault) line->SetField(plcol::kParameter, RuleOfControl(control).startText);
     // The usual CONTROL rules run as if the user had typed the text, which sets the PARAMETER
     // editor and its start text. The stored parameter must follow, or that start text would
     // replace it.
     OnCellChanged(WPARAM(uint32_t(plcol::kControl) << 16 | (uint32_t(row) & 0xFFFF)), line);
-    if (useDefault && !m_defaults.parameter.empty()) line->SetField(plcol::kParameter, m_defaults.parameter);
+    // The CONTROL is read again, since the rules empty it on a later line of a group, and such a
+    // line takes no parameter. A stored parameter of another kind leaves the start text: under Loop
+    // "00:00:05:00" is not used and "000,000" stays.
+    if (ParameterFits(line->FieldText(plcol::kControl), m_defaults.parameter))
+      line->SetField(plcol::kParameter, m_defaults.parameter);
+    filled = true;
+  }
+  // A CONTROL chosen earlier can still have an empty PARAMETER, as GPI has at first. While a file is
+  // loading the empty cell is the file's data, and during an undo its text may yet be restored.
+  if (line->FieldText(plcol::kParameter).empty() && !m_loadingFile && !grid.IsUndoing() &&
+      line->IsEnabled(plcol::kParameter) &&
+      ParameterFits(line->FieldText(plcol::kControl), m_defaults.parameter)) {
+    line->SetField(plcol::kParameter, m_defaults.parameter);
     filled = true;
   }
   // While a playlist file is loading, an empty channel or effect is part of the file's data and is
@@ -376,7 +440,9 @@
   int32_t row = -1;
   grid.GetFocusCell(&row, nullptr);
   // Only the cells selected on the focus row replace defaults; the others keep their value, and
-  // all five are written at the end.
+  // all five are written at the end. A new CONTROL can thus stand beside a PARAMETER of another
+  // kind: ApplyLineDefaults leaves that PARAMETER unused, and it counts again once a CONTROL that
+  // fits it is the default.
   CPlayListLine* line = grid.GetLineAt(row);
   if (!line) return;
   if (line->IsSelected(plcol::kChannel)) m_defaults.channel = line->FieldText(plcol::kChannel);
@@ -425,6 +491,8 @@
                                 "Playlist", 1);
         continue;
       }
+      // CONTROL and PARAMETER are taken as stored, even when they do not fit each other; that is
+      // judged in ApplyLineDefaults, against the CONTROL of the line being filled.
       *v.text = text;
     }
   }
